The first-song bench prints medians and quartiles for the first and fifth songs only. The times of the songs in between are measured and then dropped, and the single values behind a ratio cannot be looked at afterwards. When a ratio misses the goal, it is hard to tell a few slow outliers from a general shift, or to see at which song the times settle. Let BENCH_SAMPLES name a file that receives the time of each song of each measured start as CSV, with columns start, song and ms. An unwritable file should end the bench with a message. Without the variable, nothing changes.

Inside the song loop, `ms` holds the time from tap to Playing for the song just started. It goes into `first` when `n == 1` and into `fifth` when `n == kSongs`, both only when `run > 0`. For any other `n` the value is computed and then forgotten. The printed figures are summaries of those two lists, ending in a ratio that is checked against a goal of 1.2. A ratio of 1.3 therefore says that the goal is missed, but not whether the second song is already fast or whether the first songs fall into two groups.

I want the single values out of the bench in a form that a spreadsheet or a script can read. One row per song, with the columns `start,song,ms`, is the simplest such form. It keeps the songs of one start together through the start number, so a reader can compare the first and the fifth song of the same start, which separate medians cannot do. One row per start with a column for each song would also work, but then a start that breaks off halfway needs either a short row or no row at all.

The obvious alternative is to print medians for the middle songs as well. That would show where the times settle, but it would still hide outliers, and it would change the output for everyone who runs the bench. Printing the raw values to standard output would bury the summary. A file named by an environment variable fits better, because `BENCH_IDLE_MS` and `BENCH_GAP_MS` already configure the bench in that way, and the positional argument stays as it is.

Take `run` 2 and `n` 3 with an `ms` of 8.25. Under the present lines, neither condition on `n` holds, so the 8.25 reaches no list and no output. With `BENCH_SAMPLES` set, the same song gives the row `2,3,8.250`. For `run` 2, `n` 1 and an `ms` of 9.5, the value still goes into `first` and also appears as `2,1,9.500`. I format with `QByteArray::number`, which writes a point as the decimal sign whatever the locale, so the commas stay unambiguous as separators. Three decimals of a millisecond are microseconds, which is finer than the printed figures need.

The start with `run` 0 is left out of `first` and `fifth`, and I leave it out of the file under the same condition. The rows for song 1 and for the last song are then the same samples that the medians rest on, apart from the rounding to three decimals. Including that start would oblige each reader of the file to know that it has to be skipped.

The file has to be opened before the loop over the starts. Each start waits between songs, so a full run probably takes minutes, and a mistyped folder should not come to light at the end of it. `openSamples` therefore empties the file and writes the column names first, and `main` returns 1 with a message if either fails. An unset or empty variable leaves `samples` closed, and `isOpen()` then keeps the later places from doing anything.

Each row is written after the time has been taken, so it cannot lengthen the value it records. It is also flushed at once, for two reasons. A run that is killed during a later song keeps the rows before it, and a full disk is noticed at the row that fails instead of passing silently when the `QFile` is closed. The flush hands the data to the system without forcing it onto the disk, so I expect the cost to be small, and the wait before the next tap probably absorbs it. A failed row ends the bench with 1, because a file with holes would be worse than a clear stop.

There is little to pin down in an automated test, since the bench needs the whole app. A check by hand should confirm that the file holds the column line plus one row per song of each measured start, that the median over song 1 agrees with the printed one, and that a path in a missing folder fails before the app is launched. The closing line that names the file appears only when one is written, so the output without the variable stays as it is.

@@ -10,6 +10,10 @@
 // last took about 8 ms where the same song after 1.5 s took 11 to 14 ms, so unequal waits would
 // count the machine's idle as the app's first song. Every address the app asks for goes to a
 // loopback server here; no round reaches an outside host.
+// BENCH_SAMPLES names a file that gets the single times as CSV (start, song, ms): one row for
+// each song of each measured start, the songs between the first and the fifth too, which are in
+// no printed figure. A file already there is replaced. Each row is written as soon as its song
+// plays, so a run that breaks off keeps what it measured.
 #include "benchapp.h"
 
 #include "core/engine/importedscriptinfo.h"
@@ -68,6 +72,32 @@
 QString link(int n)
 {
     return QStringLiteral("veltune://song?id=s%1&name=%E5%9F%BA%E5%87%86%1&artist=Bench&source=loop").arg(n);
+}
+
+// Adds a line to the samples file and hands it to the system at once; false after printing why.
+bool writeSampleLine(QFile &file, const QByteArray &line)
+{
+    if (file.write(line + '\n') == line.size() + 1 && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write to %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Starts the samples file anew, with its column names; false after printing why.
+bool openSamples(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return writeSampleLine(file, "start,song,ms");
+}
+
+// One song's time; the decimal sign is a point in every locale.
+bool writeSample(QFile &file, int start, int song, double ms)
+{
+    return writeSampleLine(file, QByteArray::number(start) + ',' + QByteArray::number(song) + ','
+                                     + QByteArray::number(ms, 'f', 3));
 }
 } // namespace
 
@@ -102,6 +132,11 @@
 
     const int idleMs = qEnvironmentVariableIntValue("BENCH_IDLE_MS") > 0 ? qEnvironmentVariableIntValue("BENCH_IDLE_MS") : 1500;
     const int gapMs = qEnvironmentVariableIntValue("BENCH_GAP_MS") > 0 ? qEnvironmentVariableIntValue("BENCH_GAP_MS") : idleMs;
+    // Opened before the first start: a wrong path shows now, not after the whole run.
+    const QString samplesPath = qEnvironmentVariable("BENCH_SAMPLES");
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !openSamples(samples))
+        return 1;
     StatusWatch watch;
     std::vector<double> first, fifth;
     const QString loadBefore = benchapp::loadAverage();
@@ -139,6 +174,8 @@
                 first.push_back(ms);
             if (run > 0 && n == kSongs)
                 fifth.push_back(ms);
+            if (run > 0 && samples.isOpen() && !writeSample(samples, run, n, ms))
+                return 1;
             benchapp::mprisCall(QStringLiteral("Pause"));
             if (!waitFor(watch, QStringLiteral("Paused"), 30000)) {
                 std::fprintf(stderr, "song %d did not pause\n", n);
@@ -158,6 +195,8 @@
     std::printf("first tap %d ms after start, each later one %d ms after the last song paused\n", idleMs, gapMs);
     std::printf("ratio %.2f (goal <= 1.2: %s)\n", m5 > 0 ? m1 / m5 : 0.0, m5 > 0 && m1 / m5 <= 1.2 ? "met" : "NOT met");
     std::printf("load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(benchapp::loadAverage()));
+    if (samples.isOpen())
+        std::printf("each song's time is in %s\n", qPrintable(samples.fileName()));
     return 0;
 }
 
